The launcher prints a normal-looking cost line for runs that never happened as asked. If INPUT cannot be opened, the program runs on whatever standard input it inherits, or with --pipe on an empty pipe. Failed forks, failed waits and read errors while filling the pipe pass unnoticed too. Such figures silently spoil a benchmark.

In these cases, print the reason on standard error, leave standard output empty and exit with 1. An INPUT that cannot be opened should also leave OUTPUT untouched, and opening INPUT should no longer count as measured time. A program that stops reading its pipe early is still a valid run.

The only product of this launcher is one line of figures, and whoever reads that line has to trust that it describes PROGRAM running on INPUT. Today several system calls can fail on the way there without any effect on the output. The line comes out in the usual form and the exit status is 0, so a bad run looks like a good one.

The most likely case is an INPUT path that does not exist. Without --pipe, open returns -1 and nothing looks at it. The child then calls dup2(-1, STDIN_FILENO), which fails with EBADF, and the program keeps the standard input that the launcher itself had. That may be a terminal, on which the program waits, or something empty, on which it finishes almost at once. With --pipe the same mistake takes another route: the feeder gets in = -1, its loop condition is false from the start, and it leaves through _exit(0). The program sees end of file immediately, and the launcher reports a very fast search of nothing.

The second case is a failed fork. If the fork for the program returns -1, the parent passes that -1 to wait4, where it means any child. With --pipe there is such a child, the feeder, which normally dies once the parent has closed the read end. Its time and peak memory would then be printed as the program's. Without --pipe there is no child, so wait4 fails with ECHILD, the loop ends because errno is not EINTR, and ru_maxrss is read from a usage that was never filled in. Since status starts at 0, that line even claims success. If the feeder's own fork fails, the program simply gets an empty pipe.

The third case is a read error halfway through the copy. The feeder's loop treats a negative result from read exactly like end of file and exits with 0, and the parent passes nullptr to waitpid, so it could not tell the difference anyway. A directory given as INPUT with --pipe shows this well: open succeeds, the first read returns -1 with EISDIR, and the program is measured on empty input.

For INPUT I prefer to open the file once in the parent, for both modes, and hand the descriptor to feed. Checking it separately in the parent and in the feeder would also work, but then the feeder would need a way to report a failed open, while a single check in main covers both modes. I put this open ahead of the one for OUTPUT, because that one uses O_TRUNC, and a mistyped INPUT should not cost the user an earlier result. It also moves the open in front of the clock. That fits the comment there, which already keeps work that is not the program's out of the measured time.

The feeder needs more care, because not every early end is a failure. A program that has found what it wants may exit without draining the pipe, and the feeder then dies of SIGPIPE, or sees write fail if that signal is ignored. Both have to stay valid runs. So feed exits with 1 only when read returns a negative value, and the parent accepts either exit status 0 or death by SIGPIPE. Any other signal means the copy was cut short for a reason unrelated to the program, and the figures should not be printed.

With these values, a missing INPUT gives in = -1 in main, perror names the path, and the launcher returns 1 before it touches OUTPUT or starts the clock. For a directory with --pipe, got is -1 after the first read, the feeder prints the reason and exits with 1, and the parent adds that the input did not reach the program whole and returns 1 as well. When the program reads one block of a large file and exits, the feeder is normally killed by SIGPIPE, WTERMSIG gives SIGPIPE, and the cost line appears as it does now.

The wait loop has to separate EINTR, which means trying again, from every other error. A real way to reach the other branch is a launcher started with SIGCHLD ignored: the kernel then discards the children's statuses and wait4 ends in ECHILD. There is no usage to report in that situation, so saying so and returning 1 is the honest answer. The wait for the feeder gets the same treatment, since its status now matters.

I leave a PROGRAM that cannot be executed as it is. The child reaches _exit(127) after execv, and the final printf shows that number as STATUS, so the failure is already in the output for a reader to act on. Probably whatever consumes the line checks STATUS, and turning 127 into a missing line would change results that already tell the truth. The header comment should state this next to the new rule.

One case stays deliberately strict. If the program has already stopped reading and the feeder then hits a read error before its next write, the run is refused although the program had all it needed. The parent cannot separate the two reliably, and an INPUT with read errors is a poor basis for a benchmark in any case.

Tests should pin down a missing INPUT in both modes, checking for exit status 1, empty standard output and an existing OUTPUT file with its content intact. A directory with --pipe should also end in 1 with nothing on standard output. The counterpart matters just as much: with --pipe, a large INPUT and a program that exits without reading must still yield one line with that program's status. The fork and wait failures are hard to provoke portably, so I would check those by reading.

@@ -7,8 +7,15 @@
 // Standard input is INPUT itself, or with --pipe a pipe that a second child
 // fills from INPUT, as `cat INPUT | PROGRAM` would. Standard output goes to
 // OUTPUT. Prints "SECONDS PEAK_KIB STATUS" on its own standard output.
+//
+// That line stands only for a run that had its input: if INPUT cannot be
+// opened, if copying it into the pipe fails, or if a process cannot be forked
+// or waited for, the reason goes to standard error, standard output stays
+// empty and the exit status is 1. A PROGRAM that cannot be executed still
+// gets the line, with STATUS 127.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,12 +33,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The feeder of --pipe: copies INPUT into the pipe.
-[[noreturn]] void feed(const char* input, int pipe_end)
+// The feeder of --pipe: copies INPUT, open as `in`, into the pipe. Exits with
+// 0 at the end of INPUT or when the program stops reading, and with 1 if
+// INPUT cannot be read to its end.
+[[noreturn]] void feed(const char* input, int in, int pipe_end)
 {
     static char block[1 << 16];
-    const int in = open(input, O_RDONLY);
-    for (ssize_t got; in >= 0 && (got = read(in, block, sizeof block)) > 0;) {
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) > 0) {
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(pipe_end, block + done, static_cast<size_t>(got - done));
             if (put <= 0) {
@@ -40,7 +49,18 @@
             done += put;
         }
     }
+    if (got < 0) {
+        std::perror(input);
+        _exit(1);
+    }
     _exit(0);
+}
+
+// Whether the feeder, by its wait status, gave the program all it asked for.
+// Death by SIGPIPE means that the program stopped reading, as it may.
+bool input_passed(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGPIPE;
 }
 
 } // namespace
@@ -57,6 +77,13 @@
     const char* output = rest[1];
     char** command = rest + 2;
 
+    // Before OUTPUT is emptied, so that a wrong INPUT leaves it as it was.
+    int in = open(input, O_RDONLY);
+    if (in < 0) {
+        std::perror(input);
+        return 1;
+    }
+
     // Opened, and emptied, before the clock starts: giving back the pages of
     // an earlier, larger output is not the program's cost.
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,22 +93,25 @@
         return 1;
     }
     const double start = now();
-    int in = -1;
     pid_t feeder = -1;
     if (piped) {
         int ends[2];
         if (pipe(ends) != 0) {
+            std::perror("pipe");
             return 1;
         }
         feeder = fork();
+        if (feeder < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (feeder == 0) {
             close(ends[0]);
-            feed(input, ends[1]);
+            feed(input, in, ends[1]);
         }
         close(ends[1]);
+        close(in);
         in = ends[0];
-    } else {
-        in = open(input, O_RDONLY);
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -91,14 +121,33 @@
         execv(command[0], command);
         _exit(127);
     }
+    if (pid < 0) {
+        // wait4 would take -1 for any child, and measure the feeder.
+        std::perror("fork");
+        return 1;
+    }
     close(in);
     int status = 0;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("wait4");
+            return 1;
+        }
     }
     const double seconds = now() - start;
     if (feeder > 0) {
-        waitpid(feeder, nullptr, 0);
+        int fed = 0;
+        while (waitpid(feeder, &fed, 0) < 0) {
+            if (errno != EINTR) {
+                std::perror("waitpid");
+                return 1;
+            }
+        }
+        if (!input_passed(fed)) {
+            std::fprintf(stderr, "charsearch_launch: %s did not reach the program whole\n", input);
+            return 1;
+        }
     }
     std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
